A battleship fleet on a siege only reckons with an enemy where it already stands. On the way it flies on to a target that can no longer be won, and it waits without orders when the target has become unreachable. New sieges check only the target, so a fleet can be sent through a stop-over held by a stronger enemy.

Sieges should start and continue only along a way the fleet can win at every stop, target included. When that fails en route, the fleet should take the next best target, else return to an own system one hop away, or wait if there is none.

The part of angreifen that handles sieges under way asks about the enemy in one place only. It computes feindKraft(lage, g, f.ort), the force expected where the fleet stands now, and breaks off if the fleet loses against it. If that check passes and the fleet is not yet at the target, it takes the front of weg(lage, f.ort, ziel.nummer) and sends the fleet there. Nothing looks at the next stop or at the target before the order goes out, although feindKraft can answer for any system.

The choice of a new target has the matching gap. It calls feindKraft for s.nummer, the candidate itself, and rejects the candidate if the fight is lost there. The stop-overs come from the same Wegenetz and can be several, but they are never examined. So a weak target behind a strongly held stop-over looks attractive, and the fleet sets out for it.

The two gaps reinforce each other. Suppose a fleet stands at own system 3 and the chain to target 8 is 5, 8, with a stronger enemy seen at 5 and nothing at 8. Today 8 passes the combat check, and if it is the cheapest candidate, the first order is FlotteSenden to 5. Once the fleet stands at 5, the check on f.ort fails and it is sent back to an own system, if one is within a hop. From there nothing in the selection prevents the same choice, so the fleet can swing back and forth and risk its ships each time. With the whole chain checked, 8 is rejected at the start and the fleet takes another target or stays.

There is also a quieter fault. If the way to the target no longer exists, for instance because another player has taken a stop-over, weg returns an empty vector. The present code then gives no order and simply advances the iterator, so the entry stays in g.belagerungen and the fleet stands idle for as long as the way is closed. An unreachable target and an unwinnable one call for the same response, so I treat them alike.

I start with two small predicates. schlaegt says whether a force beats what is expected at one system, and an empty enemy counts as beaten, exactly as in both present conditions. wegFrei says whether that holds for every system of a chain, and it is false for an empty chain. Because kette ends with the target, one call covers the stop-overs and the target. The check on f.ort remains a separate call to schlaegt, since kette leaves out the system the fleet starts from.

When the way fails en route, I could simply send the fleet home. That wastes the flight already made, and the level's horizon already provides a measure for whether another target is worth it from where the fleet stands. So I move the selection loop into a function, bestesZiel, and use it for both the new siege and the diversion. Copying the loop would leave two sets of rules for the same question, and they would drift apart. The function gets the Wegenetz passed in because both callers also need it for the first hop.

Inside bestesZiel the horizon and cost comparisons come before the combat check. The checks are independent filters, so the order does not alter which target wins: a candidate replaces the best one only if it is cheaper and its way is free, and on equal cost the earlier system keeps its place, as today. The gain is that battles along a whole chain are played out only for candidates that would otherwise become the best so far. That matters more now, because a chain can need several battle calculations where there used to be one.

A diversion keeps the existing entry and changes only its second member, so the siege still counts as one and the fleet still belongs to it. While bestesZiel runs, the old target is still recorded there and is therefore skipped, which is right because it has just been ruled out. The owner of the new target goes through feindMerken, as it does for a new siege. The new target has to fit the horizon from the present position, while a target that is still winnable is not measured again, so a siege under way does not become subject to a stricter deadline.

If there is no other target, the result depends on where the fleet stands. At an own system it needs no order, and the siege is dropped, which leaves the fleet available again. At any other system it goes to the nearest own system within one hop, and the siege is dropped. If no own system is that close, I keep the entry and let the fleet wait: dropping it would leave the fleet stranded, because new sieges start only from own systems. The next call checks the way again, and as remembered battles expire after kGefechtGedaechtnis, 60 seconds, a wait caused only by an old battle ends by itself.

As an example with values, fleet 7 has two battleships, stands at a stop-over and is to take system 12 through system 9. A stronger enemy is now seen at 12, and the place where the fleet stands is quiet. Today the order is FlotteSenden{7, 9}, and the fleet breaks off only once it stands at 12. With the new check the way is not free. If system 15 has fortification 800 and lies 500 pixels away, the siege takes 6.4 days and the flight 12, together 18.4 days. If that fits the horizon, the way is free and no cheaper candidate exists, the entry becomes 7 and 15, and the order goes to the first system of that chain.

What must stay the same is the ordinary case. With no enemy expected along the chain, the fleet receives the same next hop as before, a fleet at its target still gets the Angreifen order, and a stronger enemy at its present position still makes it break off. Callers use the same signature and the same order types. The comment above the sieges under way speaks only of an enemy at the target, so it needs to mention the diversion as well.

Tests should pin down the new decisions one at a time: a strong enemy at the only stop-over prevents a new siege, and a strong enemy at the target diverts a fleet en route, with both the changed entry and the order checked. Two more cases have no alternative target: with an own system one hop away the fleet goes there and the siege is gone, and without one there is no order and the siege remains. A beatable enemy on the way should let the fleet fly on, so that the check does not become mere avoidance.

@@ -24,6 +24,21 @@
     if (spieler > 0 && std::find(g.feinde.begin(), g.feinde.end(), spieler) == g.feinde.end()) g.feinde.push_back(spieler);
 }
 
+// Whether the force beats what must be expected at the system; nothing expected counts as beaten.
+bool schlaegt(const Lage& lage, const Gedaechtnis& g, const std::vector<Kampfschiff>& kraft, int system)
+{
+    const std::vector<Kampfschiff> feind = feindKraft(lage, g, system);
+    return feind.empty() || gewinnt(gefechtRechnen(kraft, feind));
+}
+
+// Whether there is a way and the force wins at each of its systems, the target at its end included.
+bool wegFrei(const Lage& lage, const Gedaechtnis& g, const std::vector<Kampfschiff>& kraft,
+             const std::vector<int>& kette)
+{
+    return !kette.empty() &&
+           std::all_of(kette.begin(), kette.end(), [&](int s) { return schlaegt(lage, g, kraft, s); });
+}
+
 // The nearest own system within one hop, where a retreating fleet can dock.
 int rueckzugsZiel(const Lage& lage, int ort)
 {
@@ -32,6 +47,28 @@
         if (!s.eigen || s.nummer == ort || !lage.inReichweite(ort, s.nummer)) continue;
         const int d = lage.hopDistanz(ort, s.nummer);
         if (!bestes || d < besteDistanz) bestes = s.nummer, besteDistanz = d;
+    }
+    return bestes;
+}
+
+// The best target for the fleet from where it stands (`netz` starts there): under no siege yet,
+// within the level's horizon, the way there free; 0 when there is none.
+int bestesZiel(const Lage& lage, const StufenWerte& stufe, const Gedaechtnis& g, const EigeneFlotte& f,
+               const std::vector<Kampfschiff>& kraft, const Wegenetz& netz)
+{
+    int bestes = 0;
+    double besteKosten = 0.0;
+    for (const LageSystem& s : lage.systeme) {
+        if (!s.entdeckt || s.eigen || s.besitzer == 0 || !netz.erreichbar(s.nummer)) continue;
+        if (std::any_of(g.belagerungen.begin(), g.belagerungen.end(), [&](const auto& b) { return b.second == s.nummer; }))
+            continue;
+        const double tage = flugTage(netz.laenge(s.nummer)) + belagerungsTage(s.befestigungBasis, f.typen[kSchlachtTyp]);
+        if (tage > stufe.horizont) continue;
+        // Fewest days per value: a rich planet is worth a longer siege.
+        const double kosten = tage / (s.einwohnerBasis + s.werftBasis + 1.0);
+        if (bestes && kosten >= besteKosten) continue;
+        if (!wegFrei(lage, g, kraft, netz.kette(s.nummer))) continue;
+        bestes = s.nummer, besteKosten = kosten;
     }
     return bestes;
 }
@@ -47,8 +84,8 @@
         return it == flotten.end() ? nullptr : &*it;
     };
 
-    // Sieges under way: on to the target, attack there, stay after a conquest, break off when
-    // the enemy there is too strong.
+    // Sieges under way: on to the target, attack there, stay after a conquest, break off where
+    // the enemy is too strong. A target whose way is no longer free is given up for the next best.
     std::erase_if(g.belagerungen, [&](const auto& b) {
         const EigeneFlotte* f = flotteVon(b.first);
         return !f || f->typen[kSchlachtTyp] == 0;
@@ -65,18 +102,35 @@
             ++it;
             continue;
         }
-        const std::vector<Kampfschiff> feind = feindKraft(lage, g, f.ort);
-        if (!feind.empty() && !gewinnt(gefechtRechnen(flottenKraft(lage, f.schiffe), feind))) {
+        const std::vector<Kampfschiff> kraft = flottenKraft(lage, f.schiffe);
+        if (!schlaegt(lage, g, kraft, f.ort)) {
             if (const int zurueck = rueckzugsZiel(lage, f.ort)) orders.push_back(FlotteSenden{f.nummer, zurueck});
             it = g.belagerungen.erase(it);
             continue;
         }
         if (f.ort == ziel.nummer) {
             orders.push_back(Angreifen{ziel.nummer, true});
-        } else {
-            const std::vector<int> w = weg(lage, f.ort, ziel.nummer);
-            if (!w.empty()) orders.push_back(FlotteSenden{f.nummer, w.front()});
+            ++it;
+            continue;
         }
+        const Wegenetz netz = wegenetz(lage, f.ort);
+        std::vector<int> kette = netz.kette(ziel.nummer);
+        if (!wegFrei(lage, g, kraft, kette)) {
+            const int neues = bestesZiel(lage, stufe, g, f, kraft, netz);
+            if (!neues) {
+                // At an own system it stays, else it goes home; too far out it waits for the way to clear.
+                const bool daheim = lage.system(f.ort).eigen;
+                const int zurueck = daheim ? 0 : rueckzugsZiel(lage, f.ort);
+                if (zurueck) orders.push_back(FlotteSenden{f.nummer, zurueck});
+                if (daheim || zurueck) it = g.belagerungen.erase(it);
+                else ++it;
+                continue;
+            }
+            it->second = neues;
+            feindMerken(g, lage.system(neues).besitzer);
+            kette = netz.kette(neues);
+        }
+        orders.push_back(FlotteSenden{f.nummer, kette.front()});
         ++it;
     }
 
@@ -90,22 +144,8 @@
         if (!lage.system(f.ort).eigen || feindGesehen(lage, f.ort)) continue;  // its own home needs it now
         if (std::any_of(g.belagerungen.begin(), g.belagerungen.end(), [&](const auto& b) { return b.first == f.nummer; }))
             continue;
-        const std::vector<Kampfschiff> eigene = flottenKraft(lage, f.schiffe);
         const Wegenetz netz = wegenetz(lage, f.ort);
-        int bestes = 0;
-        double besteKosten = 0.0;
-        for (const LageSystem& s : lage.systeme) {
-            if (!s.entdeckt || s.eigen || s.besitzer == 0 || !netz.erreichbar(s.nummer)) continue;
-            if (std::any_of(g.belagerungen.begin(), g.belagerungen.end(), [&](const auto& b) { return b.second == s.nummer; }))
-                continue;
-            const std::vector<Kampfschiff> feind = feindKraft(lage, g, s.nummer);
-            if (!feind.empty() && !gewinnt(gefechtRechnen(eigene, feind))) continue;
-            const double tage = flugTage(netz.laenge(s.nummer)) + belagerungsTage(s.befestigungBasis, f.typen[kSchlachtTyp]);
-            if (tage > stufe.horizont) continue;
-            // Fewest days per value: a rich planet is worth a longer siege.
-            const double kosten = tage / (s.einwohnerBasis + s.werftBasis + 1.0);
-            if (!bestes || kosten < besteKosten) bestes = s.nummer, besteKosten = kosten;
-        }
+        const int bestes = bestesZiel(lage, stufe, g, f, flottenKraft(lage, f.schiffe), netz);
         if (!bestes) continue;
         g.belagerungen.emplace_back(f.nummer, bestes);
         feindMerken(g, lage.system(bestes).besitzer);
